This benchmark states a goal for its "growth" counter, at most 12, but only in a comment. A query that slows to twice that still ends the program with success, so a script has to parse the report to notice. I'd like an optional `--max_growth=<number>` argument. With it, the program should exit with status 1 and say why on the error output when a growth exceeds the number, when a benchmark fails, or when the filter selects none. The counters should still be reported for a growth that is too high. Without the argument, nothing should change.

The header comment defines "growth" as time(10n) / time(n) and says that at most 12 is the goal. The code computes that quotient, stores it in state.counters["growth"] and does nothing else with it. The number 12 appears in no condition, so the goal holds only as long as somebody reads the report and remembers the comment.

The exit status does not help either. The program's entry point is BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run, whatever they measured. It also returns 0 when a benchmark has called SkipWithError, which happens here for "database" and for "query failed". A script that looks only at the status therefore cannot tell a linear walk from a quadratic one, or from a query that gave no valid answer.

Take a small item timed at 0.010 s and a large one at 0.142 s. Today the growth counter shows 14.2 and the program exits with 0. With --max_growth=12, the same times still give a counter of 14.2, but the error output gets a line with the benchmark's label and "growth 14.2 is above 12", and the status is 1. If the large item takes 0.105 s, the growth is 10.5, no line is written and the status stays 0.

The check has to be optional. These are wall-clock times, and a busy machine can push a healthy ratio above 12, so a fixed limit would make ordinary runs fail for people who only want the numbers. Taking the limit from the command line also lets a noisy machine use a looser value than the goal in the comment. I use 0 internally to mean that no limit is set, which is safe because the option accepts only numbers above 0.

The obvious way to flag a miss is SkipWithError, since the function already uses it. I decide against it for growth, because the library leaves the counters out of its report for a benchmark in error. Those counters are exactly what one needs after a miss: n_s and ours_s show which size moved, and tool_growth shows whether plain loading grew just as fast. So an excessive growth is remembered in a list and the benchmark itself stays valid. The list is printed after the library has finished its own report.

The two existing failures are different, because they have no usable measurement. They keep their SkipWithError call and their texts, and they also go into the list. Without that, a gated run could succeed although the database was never created or the query returned the wrong result. A benchmark whose query failed is not checked for growth as well, since a ratio of two failed runs says nothing about the walk.

A third way to pass without measuring anything is a filter that matches no benchmark, for instance after a benchmark is renamed. RunSpecifiedBenchmarks returns the number of benchmarks it matched, so a result of 0 counts as a miss when a limit is set. Without a limit, that case keeps returning 0.

Reading the option requires a main of our own in place of the macro. It follows the same sequence as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. The library rejects arguments it does not know, so --max_growth= has to be removed from argv before that check. I compact the array in place and keep the terminating null pointer. Starting the loop at index 0 keeps the program name and also copes with an empty argument array.

The value needs strict parsing, because a typo that silently disables the check is worse than having no check. With --max_growth=12x, strtod stops at the x, so the text is refused; an empty value, 0, a negative number, "nan" and "inf" are refused too. In each case a message repeats the argument and the program returns 1 before it measures anything. A bare --max_growth without the equals sign is not taken out, so the library reports it as unrecognized, as it does today. If the option is given twice, the last value counts.

The comparison is inclusive on the good side, because the comment says "at most 12". A growth of exactly 12 passes with --max_growth=12, and anything larger is a miss. I print both numbers with %g rather than two fixed decimals, so that 12.001 against 12 does not come out as the puzzling "growth 12.00 is above 12".

An environment variable would avoid the custom main only in part, because the exit status still has to depend on the outcome and the macro offers no way to influence it. A command-line option is also easier to find next to the library's own flags. I considered limiting "ratio" as well, but the comment sets no goal for it, so there is no number to enforce. The header comment gains a paragraph on the option, since that is where the counters are explained.

Timing makes an exact growth value unsuitable for a test, but the edges can be pinned down. A very large limit should give status 0 on a healthy build, and a tiny one such as 0.001 should give status 1, with the counters still in the report and one line per benchmark on the error output. A filter that matches nothing should give 1 with the option and 0 without it. The malformed values should give 1 without any benchmark running.

@@ -7,9 +7,15 @@
 // "n_s" and "ours_s" (fastest of five runs at 4,800 and at 48,000 records), "tool_s" (the load at 48,000),
 // "ratio" = ours / tool, "growth" = time(10n) / time(n), which stays near 10 for a walk that is linear (at most 12
 // is the goal), and "tool_growth", the same for the load alone (what the machine's caches make of 10x the data).
+//
+// --max_growth=<number> turns the goal into a check: the program ends with status 1, and says why on the error
+// output, when a "growth" lies above the number, when a benchmark fails, or when the filter selects none. The
+// counters of a growth that is too high are still reported. Without the option growth is only reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,6 +37,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSmall = 4800;
+constexpr char kMaxGrowthOption[] = "--max_growth=";
+
+// The largest "growth" the run accepts (--max_growth); 0: growth is reported, not checked.
+double max_growth = 0;
+// One line for each benchmark that failed or grew too fast; decides the exit status when growth is checked.
+std::vector<std::string> misses;
+
+// Ends the benchmark with an error (its counters are not reported then) and remembers it as a miss.
+void Fail(benchmark::State& state, const char* label, const char* why) {
+  state.SkipWithError(why);
+  misses.push_back(std::string(label) + ": " + why);
+}
+
+// Remembers a growth above the limit as a miss; the benchmark stays valid, so its counters are reported.
+void CheckGrowth(const char* label, double growth) {
+  if (max_growth <= 0 || growth <= max_growth) return;
+  char what[80];
+  std::snprintf(what, sizeof(what), "growth %g is above %g", growth, max_growth);
+  misses.push_back(std::string(label) + ": " + what);
+}
 
 struct DataDir : testkit::ScratchDir {
   DataDir() : testkit::ScratchDir("bench-chunk") {}
@@ -83,7 +109,7 @@
   state.SetLabel(label);
   DataDir dir;
   if (PlatformCreateDatabase("bench.nsf", "bench", nullptr) != 0) {
-    state.SkipWithError("database");
+    Fail(state, label, "database");
     return;
   }
   DBHANDLE db = NULLHANDLE;
@@ -106,11 +132,15 @@
     loadTenN = Fastest(&session, large, load, &ok);
     state.SetIterationTime(tenN);
   }
-  if (!ok) state.SkipWithError("query failed");
+  const double growth = n > 0 ? tenN / n : 0;
+  if (!ok)
+    Fail(state, label, "query failed");
+  else
+    CheckGrowth(label, growth);
   state.counters["n_s"] = n;
   state.counters["ours_s"] = tenN;
   state.counters["tool_s"] = loadTenN;
-  state.counters["growth"] = n > 0 ? tenN / n : 0;
+  state.counters["growth"] = growth;
   state.counters["ratio"] = loadTenN > 0 ? tenN / loadTenN : 0;
   state.counters["tool_growth"] = loadN > 0 ? loadTenN / loadN : 0;
   NotesCloseNote(small);
@@ -143,6 +173,40 @@
 }
 BENCHMARK(BM_CountParagraphs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --max_growth=<number> out of the arguments (the last one counts), since the benchmark library refuses
+// options it does not know. False, after a message, when the value is not a number above 0.
+bool TakeMaxGrowth(int* argc, char** argv) {
+  const size_t prefix = sizeof(kMaxGrowthOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxGrowthOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s%s: a number above 0 is needed\n", kMaxGrowthOption, text);
+      return false;
+    }
+    max_growth = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeMaxGrowth(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (max_growth <= 0) return 0;
+  if (matched == 0) misses.push_back("no benchmark selected");
+  for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
+}
